When a stored picture is turned upright, its EXIF block gets orientation 1 and the new pixel sizes, but other values tied to the old layout are kept as they were. The subject area and subject location then point at the wrong spot, and after a quarter turn the horizontal and vertical resolutions, including the focal plane ones, describe the wrong sides.

The subject should follow the picture. Where its position cannot be carried over reliably, including when the picture's size has changed or was not recorded, it should be dropped. Each resolution pair recorded as two single rationals should change places on a quarter turn.

UprightExif promises a block for a picture that is now upright at the given width and height. Today it keeps that promise only for the pixel sizes: the four SetPixelSize calls write the new width and height into the EXIF and first image directories. Those are not the only values that depend on how the picture was laid out before it was turned.

SubjectArea and SubjectLocation hold pixel coordinates of the main subject in the stored picture. Once the pixels have been turned, the same numbers name a different pixel. A reader cannot repair them afterwards either, because the returned block carries orientation 1 and the information about the turn is gone. UprightExif is therefore the last place where the old orientation and the old sizes are both known.

Take a picture stored at 4000 by 3000 with orientation 6, and a SubjectArea of 1000, 500, 400, 200. The upright picture is 3000 by 4000. The present code never touches the entry, so it still says 1000, 500 with a box 400 wide and 200 high. The subject is really centred at 2499, 1000, because stored row 500 becomes column 2999 minus 500 and stored column 1000 becomes the row. The box is now 200 wide and 400 high.

Other positions fail more visibly. A subject at 3500, 2000 in the same stored picture keeps an x of 3500, although the upright picture is only 3000 pixels wide. With the turn applied, that point becomes 999, 3500, which lies inside the picture.

Resolutions have a similar problem, but only when the sides change places. If XResolution is 300/1 and YResolution is 150/1, a quarter turn should leave 150/1 along the new horizontal side and 300/1 along the new vertical one. FocalPlaneXResolution and FocalPlaneYResolution follow the same rule. Many pictures have equal values, so the mistake often does not show, but it is still a mistake when they differ.

I describe the turn with a small Turn struct instead of eight separate formulas. Each orientation is an optional mirroring along the stored x side, an optional mirroring along the stored y side, and then an optional exchange of the two. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the sides. Orientation 3, for example, moves the point 1000, 500 in the 4000 by 3000 picture to 2999, 2499 without any exchange.

The order inside UprightExif matters. The orientation and the recorded sizes have to be read as soon as the block is loaded, before the orientation entry is handled and before SetPixelSize overwrites the dimensions. OrientationOf already answers 1 for values outside 1 to 8, so such a block gets no turn. That suits the caller in Jpeg.cpp, which takes its orientation from ExifOrientation, and the header documents the same fallback for that function.

The mirroring needs the stored width and height, and I take them from PixelXDimension and PixelYDimension. I could derive them from the new width and height instead, but that silently assumes the picture was only turned and never scaled or cropped. With the recorded size I can check that assumption: I turn the recorded size and compare it with the width and height that were passed in.

When the sizes disagree, or the block does not give them in a readable form, the subject entry is removed. Scaling the coordinates is tempting when the proportions match, but a crop with the same proportions would look identical and would produce a confident, wrong position. A missing subject is harmless, whereas a wrong one is not. This also affects pictures that were already upright but have been resized, whose subject position is just as stale today.

The same rule covers entries that make no sense on their own. SubjectLocation takes exactly two values, while SubjectArea may have two, three or four: a point, a circle with a diameter, or a rectangle. Any other count, a format other than SHORT, or a point outside the stored picture means the entry goes. The diameter of a circle does not depend on the turn, so only the four-value form needs its last two numbers exchanged.

The coordinates are SHORT values, so the moved ones must still fit in 16 bits. A recorded dimension can be a LONG, and mirroring inside a very wide picture could give a larger number. I check both coordinates against 0xFFFF before anything is written, so an entry is either moved completely or removed. SetPixelSize already applies the same limit before it writes a SHORT.

ShortEntry is the natural way to read the subject, but it only guarantees one value. I give it a minimum count that defaults to 1, so calls that pass only a directory and a tag keep their meaning, while the subject code asks for two. For the resolutions I exchange the eight bytes of the two rationals directly. Both are in the same byte order, so nothing has to be decoded, and a pair is left alone unless each side is a single RATIONAL.

What a caller will notice is confined to the bytes UprightExif returns; its signature stays the same. The header says that the date, camera, location and the rest stay, and the subject and the resolutions now belong with the pixel sizes as values that follow the picture. That sentence could be made more precise separately. The fuzz target expects a saved block to read back as orientation 1, and nothing here writes to that entry.

Tests should pin down all eight orientations with one off-centre point in a non-square picture, since a centred point or a square would hide a wrong mirror. One case should use a four-value area with a quarter turn. Others should show that the subject disappears when the size differs, when the size is not recorded, and when the point lies outside. For the resolutions, unequal pairs under orientations 3 and 6 are enough to show that only the quarter turn exchanges them.

@@ -3,11 +3,30 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace verid {
 
 namespace {
+
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// How a picture stored in an orientation (1..8) becomes upright: mirrored along its
+// stored sides first, then the two sides exchanged.
+struct Turn {
+  bool mirrorX;
+  bool mirrorY;
+  bool exchange;
+  explicit Turn(int o)
+      : mirrorX(o == 2 || o == 3 || o == 7 || o == 8),
+        mirrorY(o == 3 || o == 4 || o == 6 || o == 7),
+        exchange(o >= 5) {}
+};
 
 // What libexif made, freed whichever way a function ends.
 struct Block {
@@ -64,10 +83,11 @@
   return first && first->count > 0;
 }
 
-// A SHORT entry with at least one value, or null.
-ExifEntry* ShortEntry(ExifContent* content, ExifTag tag) {
+// A SHORT entry with at least that many values, or null.
+ExifEntry* ShortEntry(ExifContent* content, ExifTag tag, unsigned least = 1) {
   ExifEntry* e = content ? exif_content_get_entry(content, tag) : nullptr;
-  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2)
+  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < least || !e->data ||
+      e->size < 2 * least)
     return nullptr;
   return e;
 }
@@ -77,6 +97,16 @@
   if (!e) return 1;
   const int value = exif_get_short(e->data, exif_data_get_byte_order(data));
   return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The single pixel count a tag of the EXIF directory holds; 0 when there is none to read.
+uint32_t PixelCount(ExifData* data, ExifTag tag) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+  if (!e || e->components != 1 || !e->data) return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, order);
+  if (e->format == EXIF_FORMAT_LONG && e->size >= 4) return exif_get_long(e->data, order);
+  return 0;
 }
 
 void SetPixelSize(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
@@ -89,6 +119,48 @@
     exif_set_long(e->data, order, static_cast<ExifLong>(value));
 }
 
+// Moves the point an entry starts with to where the turned picture shows it. False, with
+// the entry untouched, when it does not name a point inside the stored picture.
+bool MoveSubject(ExifEntry* e, unsigned most, ExifByteOrder order, const Turn& turn,
+                 const PixelSize& stored) {
+  if (!e || e->components > most || e->size < 2 * e->components) return false;
+  uint32_t x = exif_get_short(e->data, order);
+  uint32_t y = exif_get_short(e->data + 2, order);
+  if (x >= stored.width || y >= stored.height) return false;
+  if (turn.mirrorX) x = stored.width - 1 - x;
+  if (turn.mirrorY) y = stored.height - 1 - y;
+  if (turn.exchange) std::swap(x, y);
+  if (x > 0xFFFF || y > 0xFFFF) return false;
+  exif_set_short(e->data, order, static_cast<ExifShort>(x));
+  exif_set_short(e->data + 2, order, static_cast<ExifShort>(y));
+  // Four values are a centre and a rectangle's width and height; three end in a diameter.
+  if (turn.exchange && e->components == 4)
+    std::swap_ranges(e->data + 4, e->data + 6, e->data + 6);
+  return true;
+}
+
+// A subject that cannot be moved goes: it would point at something else.
+void TurnSubject(ExifData* data, ExifTag tag, unsigned most, const Turn& turn,
+                 const PixelSize& stored) {
+  ExifContent* content = data->ifd[EXIF_IFD_EXIF];
+  ExifEntry* any = exif_content_get_entry(content, tag);
+  if (!any) return;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (!MoveSubject(ShortEntry(content, tag, 2), most, order, turn, stored))
+    exif_content_remove_entry(content, any);
+}
+
+// Exchanges two resolutions, one along each side, when both are single rationals.
+void ExchangeResolutions(ExifContent* content, ExifTag tagX, ExifTag tagY) {
+  ExifEntry* x = exif_content_get_entry(content, tagX);
+  ExifEntry* y = exif_content_get_entry(content, tagY);
+  auto single = [](const ExifEntry* e) {
+    return e && e->format == EXIF_FORMAT_RATIONAL && e->components == 1 && e->data &&
+           e->size >= 8;
+  };
+  if (single(x) && single(y)) std::swap_ranges(x->data, x->data + 8, y->data);
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* payload, size_t size) {
@@ -101,6 +173,10 @@
   Block block;
   if (!Load(block, payload, size)) return {};
   ExifData* data = block.data;
+  // How the picture was stored, read before the entries that say so are written over.
+  const Turn turn(OrientationOf(data));
+  const PixelSize stored{PixelCount(data, EXIF_TAG_PIXEL_X_DIMENSION),
+                         PixelCount(data, EXIF_TAG_PIXEL_Y_DIMENSION)};
 
   ExifContent* first = data->ifd[EXIF_IFD_0];
   if (ExifEntry* e = ShortEntry(first, EXIF_TAG_ORIENTATION)) {
@@ -110,6 +186,12 @@
     exif_content_remove_entry(first, odd);
   }
 
+  if (turn.exchange) {
+    ExchangeResolutions(first, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    ExchangeResolutions(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+                        EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+  }
+
   // Without entries and without thumbnail bytes the second directory is not written.
   ExifContent* thumbnail = data->ifd[EXIF_IFD_1];
   while (thumbnail && thumbnail->count > 0)
@@ -118,6 +200,15 @@
   data->data = nullptr;
   data->size = 0;
 
+  // Only a picture that was turned and nothing else still has its subject at a known
+  // place; for any other an empty stored size lets no point through.
+  const PixelSize upright = turn.exchange ? PixelSize{stored.height, stored.width} : stored;
+  const bool whole = upright.width == static_cast<uint32_t>(width) &&
+                     upright.height == static_cast<uint32_t>(height);
+  const PixelSize known = whole ? stored : PixelSize{};
+  TurnSubject(data, EXIF_TAG_SUBJECT_AREA, 4, turn, known);
+  TurnSubject(data, EXIF_TAG_SUBJECT_LOCATION, 2, turn, known);
+
   SetPixelSize(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
   SetPixelSize(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
   SetPixelSize(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, width);
